bench_events says how many state events per second the event path sustains in one long burst, but not how long a single event takes to reach a reader. Real device-state events mostly come one by one, and a rate hides both the usual delay and the rare slow one. Please have the benchmark also send events one at a time and print their median, 99th percentile and worst latency. It should do this for the event path and for the snprintf and write floor, so that our share shows. An event-path event lost, reordered or malformed there should fail the run, as in the burst.

The benchmark answers one question today. overSocketpair starts a reader thread, runs a sender that writes all its events as fast as it can, and divides count by the time from the first send to the last frame read. That is throughput under a full pipe. In such a burst the reader probably finds many frames waiting each time it reads, so the cost of waking it is shared by many events and almost vanishes from the result.

A device-state event in service looks different. A cable is pulled, one event goes out, and the peer is asleep in its read when it arrives. What matters then is the time from the start of building the event until its whole frame is at the reader, and the present output has no figure for that. The only latency printed is the median of the TCP loopback round trip, which is a floor and not our path.

The rate cannot be turned into that figure either. If 200000 events take 0.5 s, the output says 400000 events/s, which is 2.5 us per event on average. That average would look the same whether every event travels alone in 2.5 us or sits in a buffer for a millisecond while the sender runs ahead. It also cannot show a tail, since one slow event disappears in the sum.

I therefore want a second measurement in the same program, with the same senders and the same reader. Each event is preceded by a pause, the sender notes the time just before it builds the event, and the reader notes the time when the whole frame is in its buffer. Both threads use steady_clock in one process, so the two time points can be subtracted directly.

The pause is a plain sleep of 200 us and not a handshake. I considered letting the sender wait until the reader confirms each event, but then a lost event would leave the sender waiting for ever, in exactly the case the benchmark must report. With a sleep the sender always reaches its end and gives up its socket, and the reader then sees the end of the stream and returns with what it has. The pause should also be long enough for the reader to be back in its read, which is the situation I want to measure.

The number of lone events is fixed at 5000. At 200 us and some timer slack per event, each of the two paths takes a little over a second, which is acceptable for a manual benchmark. It also leaves the 99th percentile with 50 samples at or above it, so it does not hang on one or two outliers. EVENTS keeps its present meaning and steers only the burst.

The sent times and the arrival times go into two separate vectors, one filled only by the sending thread and the other only by the reader. They are compared after the reader has been joined, so no lock or atomic is needed. Both vectors reserve their space beforehand, so that no reallocation falls into a measured interval. In the burst the pointer to these times is null, and the extra work per event is one null test on each side, which should not move the rate noticeably.

Matching arrivals to sends by position is only right when nothing is missing or swapped. Suppose event 7 is lost: the arrival at index 7 is then event 8, and every later pair is off by at least one pause, so the figures would be about 200 us too high and look plausible. For that reason the latency is computed only when all 5000 events arrive in order and well-formed. Otherwise the row says how many were received and whether they were in order, in place of numbers.

The three figures come from the sorted samples. With 5000 of them the median is the element at index 2500, the 99th percentile the one at index 4950, and the worst the last one. As an example, let 4940 events take 15 us and 60 take 400 us. The median is 15 us and the 99th percentile 400 us, which is the tail a maintainer wants to see, whereas today no line of the output would hint at it.

The floor needs the same treatment, because most of a lone event's time is probably the kernel waking the reader and has little to do with our encoder. bareEvents therefore takes the same pause and the same time stamps, and one extra line prints the difference of the two medians. If the event path shows 18 us and the floor 15 us, the part that belongs to us is 3 us. That difference can come out slightly negative from noise, so it is printed with its sign. The TCP round trip stays as it is: it crosses two wake-ups and already prints its median.

Both senders end up with the same signature, so overSocketpair can take a plain function pointer. The lambdas in main existed only to bind count, and with that passed as an argument they go, along with the std::function parameter and its header. A separate copy of overSocketpair for the lone case would have repeated the thread, the shutdown on failure and the join, so I prefer one function with an optional place for the times. The rate it returns for a lone run is dominated by the pauses, and the caller ignores it.

The exit status needs a decision. At present met is true when the burst's frames are all there, in order and well-formed, and the program returns 1 otherwise. An event that gets lost when sent alone is at least as bad as one lost under load, so met now also requires the event path's lone run to be whole. The floor's lone run does not count, just as the floor's burst does not count today. I set no latency target, because the figure depends on the machine's scheduler far more than the rate of 20000 events/s does.

One thing remains to be checked: daemonEvents now runs twice in a process, so trelCreate, trelAttachSocket and trelFree run a second time. Each run makes its own client on its own socketpair and frees it at the end, so this should be harmless, but the first run of the program has to confirm it.

A check of the result should look at three things. The two rate rows and the TCP row keep their wording, and the rates stay in their usual range. Both latency rows appear with median, 99th percentile and worst in ascending order. Finally, when daemonEvents is temporarily made to skip one event in its lone run, the row must report 4999 of 5000 received, and the program must print missed and return 1.

@@ -2,9 +2,12 @@
 // NetworkManager out of the way: a state event as the watches write it is sent EVENTS times with
 // increasing state numbers on a bus client attached to one end of a socketpair, while a reader
 // on the other end decodes the frames by the wire format of docs/api.md and checks that every
-// event arrives once and in order. Two floors, measured in the same run: the same frames made
-// with snprintf and written with one write each (the pipe's own cost), and TCP loopback round
-// trips of such a frame (what any bus round trip costs at the least).
+// event arrives once and in order. Then how long an event on its own takes to reach the reader:
+// kLoneEvents events are sent with a pause before each, and the median, the 99th percentile and
+// the worst of their times are printed. Two floors, measured in the same run: the same frames
+// made with snprintf and written with one write each (the pipe's own cost, for the burst and
+// for lone events), and TCP loopback round trips of such a frame (what any bus round trip costs
+// at the least).
 //
 // Usage: bench_events [EVENTS]   (default 200000; needs no privileges, writes no file)
 #include <netinet/in.h>
@@ -17,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRoundTrips = 20000;
+// Events sent one at a time, and the pause before each: long enough for the reader to be back
+// in its read, short enough for the whole to take a second or two.
+constexpr long kLoneEvents = 5000;
+constexpr auto kLonePause = std::chrono::microseconds(200);
 constexpr char kStateKey[] = "\"nmdevicestate\":";
 
 double seconds(Clock::time_point from, Clock::time_point to) {
@@ -45,6 +51,36 @@
     bool inOrder = true;
     bool wellFormed = true;
     Clock::time_point last;
+};
+
+// Whether all `count` events arrived, in order and well-formed.
+bool complete(const Received& seen, long count) {
+    return seen.frames == count && seen.inOrder && seen.wellFormed;
+}
+
+// The times of events sent one at a time. The sending thread fills `sent`, the reader
+// `arrived`; they are compared once both are done.
+struct LoneTimes {
+    std::vector<Clock::time_point> sent;     // just before the event is built
+    std::vector<Clock::time_point> arrived;  // once its whole frame is in the reader's buffer
+};
+
+// What a sender calls before each event. For a lone event it pauses, so that the reader waits
+// in its read as it does between real events, and notes the time; in a burst it does nothing.
+void beginEvent(LoneTimes* lone) {
+    if (lone == nullptr) return;
+    std::this_thread::sleep_for(kLonePause);
+    lone->sent.push_back(Clock::now());
+}
+
+// Sends `count` events on fd, which it takes over; one at a time when `lone` is given.
+using Sender = bool (*)(int fd, long count, LoneTimes* lone);
+
+// How the times of lone events are spread, in microseconds.
+struct Latency {
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
 };
 
 // Checks one frame (header: magic, status, control word, length bits 0-15, sequence | length
@@ -66,8 +102,9 @@
 }
 
 // Reads until `expected` frames have arrived or the peer closed. With identityFirst, the
-// bytes up to the first NUL (the client's identity) come before the frames.
-Received readFrames(int fd, long expected, bool identityFirst) {
+// bytes up to the first NUL (the client's identity) come before the frames. With `lone`, the
+// time at which each frame was there is kept.
+Received readFrames(int fd, long expected, bool identityFirst, LoneTimes* lone) {
     Received seen;
     std::vector<unsigned char> buf(1 << 20);
     size_t have = 0;
@@ -87,6 +124,7 @@
             const unsigned char* h = buf.data() + at;
             size_t length = (h[4] | h[5] << 8) | static_cast<size_t>(h[7] >> 6) << 16;
             if (have - at < 8 + length) break;
+            if (lone != nullptr) lone->arrived.push_back(Clock::now());
             checkFrame(h, length, &seen);
             at += 8 + length;
         }
@@ -97,30 +135,54 @@
     return seen;
 }
 
-// Runs send(count) against a reader on the other end of a socketpair; events per second from
-// the first send to the last frame read. fds[0] belongs to send.
-double overSocketpair(long count, bool identityFirst, const std::function<bool(int)>& send,
+// Runs send against a reader on the other end of a socketpair; events per second from the
+// first send to the last frame read. fds[0] belongs to send. With `lone`, the events go one at
+// a time and their times are kept there; the rate is then mostly that of the pauses.
+double overSocketpair(Sender send, long count, bool identityFirst, LoneTimes* lone,
                       Received* seen) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-    std::thread reader([&] { *seen = readFrames(fds[1], count, identityFirst); });
+    std::thread reader([&] { *seen = readFrames(fds[1], count, identityFirst, lone); });
     auto start = Clock::now();
-    bool sent = send(fds[0]);
+    bool sent = send(fds[0], count, lone);
     if (!sent) shutdown(fds[0], SHUT_RDWR);
     reader.join();
     close(fds[1]);
     return sent ? count / seconds(start, seen->last) : 0;
 }
 
+// Sends kLoneEvents events one at a time and measures each from before it is built until the
+// reader has its whole frame. When they did not all arrive in order and well-formed, the n-th
+// arrival need not be the n-th event: the result is then all zero, and *seen says why.
+Latency loneLatency(Sender send, bool identityFirst, Received* seen) {
+    LoneTimes lone;
+    lone.sent.reserve(kLoneEvents);
+    lone.arrived.reserve(kLoneEvents);
+    overSocketpair(send, kLoneEvents, identityFirst, &lone, seen);
+    if (!complete(*seen, kLoneEvents)) return {};
+    std::vector<double> us;
+    us.reserve(kLoneEvents);
+    for (size_t i = 0; i < lone.arrived.size(); ++i) {
+        us.push_back(seconds(lone.sent[i], lone.arrived[i]) * 1e6);
+    }
+    std::sort(us.begin(), us.end());
+    Latency latency;
+    latency.medianUs = us[us.size() / 2];
+    latency.p99Us = us[us.size() * 99 / 100];
+    latency.worstUs = us.back();
+    return latency;
+}
+
 // The daemon's path: the bus client takes the socket (writing its identity first), then each
 // call builds one event in its encoder and writes it under the send lock.
-bool daemonEvents(int fd, long count) {
+bool daemonEvents(int fd, long count, LoneTimes* lone) {
     TrelClient* client = trelCreate("yeb.linkKeeper", 1, "127.0.0.1", nullptr, 8192, 8192);
     if (client == nullptr) return false;
     client->nodeType = "bench";  // the identity needs node facts; no /run/yeb here
     client->nodeName = "bench";
     bool ok = trelAttachSocket(client, fd) == 0;
     for (long i = 0; ok && i < count; ++i) {
+        beginEvent(lone);
         trelSendJsonObject(client->defaultInterface, LK_MSG_EVENT, [&](Encoder* enc) {
             encodeJsonNameStrValue(enc, "event", "nmdevicestate");
             encodeJsonNameStrValue(enc, "interface", "veth0");
@@ -134,11 +196,12 @@
 }
 
 // The least an event can cost: its text made with snprintf, header and text in one write.
-bool bareEvents(int fd, long count) {
+bool bareEvents(int fd, long count, LoneTimes* lone) {
     constexpr char kFormat[] =
         "{\"event\":\"nmdevicestate\",\"interface\":\"veth0\",%s%ld,\"reason\":0}";
     unsigned char frame[8 + 128] = {0x24, 0, 6, 0x80};  // magic, status, message 6
     for (long i = 0; i < count; ++i) {
+        beginEvent(lone);
         int length = snprintf(reinterpret_cast<char*>(frame + 8), 128, kFormat, kStateKey, i) + 1;
         frame[4] = static_cast<unsigned char>(length);
         frame[6] = static_cast<unsigned char>(i);
@@ -207,16 +270,29 @@
            seen.wellFormed ? "yes" : "NO");
 }
 
+// The times of lone events, or what was wrong with the events when there are none.
+void reportLatency(const char* name, const Latency& latency, const Received& seen) {
+    if (complete(seen, kLoneEvents)) {
+        printf("%-34s median %7.1f us, 99%% within %7.1f us, worst %7.1f us\n", name,
+               latency.medianUs, latency.p99Us, latency.worstUs);
+    } else {
+        printf("%-34s no times: received %ld of %ld, in order: %s, well-formed: %s\n", name,
+               seen.frames, kLoneEvents, seen.inOrder ? "yes" : "NO",
+               seen.wellFormed ? "yes" : "NO");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = argc > 1 ? atol(argv[1]) : 200000;
     if (count < 1000) count = 1000;
     Received daemon, bare;
-    double daemonRate = overSocketpair(
-        count, true, [&](int fd) { return daemonEvents(fd, count); }, &daemon);
-    double bareRate = overSocketpair(
-        count, false, [&](int fd) { return bareEvents(fd, count); }, &bare);
+    double daemonRate = overSocketpair(daemonEvents, count, true, nullptr, &daemon);
+    double bareRate = overSocketpair(bareEvents, count, false, nullptr, &bare);
+    Received daemonLone, bareLone;
+    Latency daemonLatency = loneLatency(daemonEvents, true, &daemonLone);
+    Latency bareLatency = loneLatency(bareEvents, false, &bareLone);
     double medianUs = 0, roundTrips = 0;
     bool floorOk = tcpRoundTrips(8 + 80, &medianUs, &roundTrips);
 
@@ -227,7 +303,15 @@
         printf("%-34s %12.0f round trips/s, median %.1f us (88-byte frame)\n",
                "floor: TCP loopback round trip", roundTrips, medianUs);
     }
-    bool met = daemon.frames == count && daemon.inOrder && daemon.wellFormed;
+    printf("\nstate events one at a time, %ld each, from send to reader\n", kLoneEvents);
+    reportLatency("linkKeeper event path", daemonLatency, daemonLone);
+    reportLatency("floor: snprintf + write", bareLatency, bareLone);
+    if (complete(daemonLone, kLoneEvents) && complete(bareLone, kLoneEvents)) {
+        printf("%-34s median %+7.1f us\n", "event path over the floor",
+               daemonLatency.medianUs - bareLatency.medianUs);
+    }
+    // The event path must lose nothing in the burst, nor when its events come one by one.
+    bool met = complete(daemon, count) && complete(daemonLone, kLoneEvents);
     printf("target >= 20000 events/s, none lost or reordered: %s\n",
            met && daemonRate >= 20000 ? "met" : "missed");
     return met ? 0 : 1;
